The looped-sample hold test always renders 20 seconds, however long the loop is. A sample with a long loop can therefore pass without its seam recurring in the stretch where the level is compared. Failures are also hard to act on: the time reported for a level jump is ten times too small, and a click failure gives no position. Each tested loop should pass its seam several times within the level comparison, and failures should give the correct time and, for clicks, the distance from the seam.

The test exists to show that a loop's seam cannot be heard, yet nothing in it relates the length of the hold to the length of the loop. It renders `20 * 44100` frames for every sample and starts the level comparison at `settled`, which lies one or two envelope frames after the first arrival at `loopEndFrame`. The first seam is therefore left out of the level comparison on purpose, and the comparison relies on later ones. The only guard is `ASSERT_LT(settled, env.size())`, which says that some envelope is left, not that a seam falls inside it.

Take a loop that runs from 1 s to 13 s of its sample. The first seam comes at 13 s, `settled` is frame 131, and the next seam is due at 25 s. With 20 seconds rendered, the level comparison covers 13.1 s to 20 s and meets no seam at all, so a loop that replays the attack could still pass the level check. With the hold derived from the loop, the same sample needs 13.3 s plus three times 12 s, which is 49.3 s, and the seams at 25, 37 and 49 s all fall inside the comparison. A loop from 0.5 s to 1.5 s needs only 4.8 s, so it keeps the 20-second hold it has today.

I considered simply raising the constant, but that makes every short loop pay for the longest one and still promises nothing about the next sample that joins the store. Asserting that the loop is short enough would turn a limit of the test into a rule for the samples. Taking the longer of 20 seconds and what the loop needs avoids both. The stored samples are probably short enough that most renders keep their present length. The two extra envelope frames in the sum give the last counted seam a complete 100 ms frame, and the frame after it, to show up in.

The reporting problem has a simple cause. The envelope is taken with frames of 0.1 s, but the message divides `rise.frame` by 100, as if the frames were 10 ms, which is the default of `envelopeDb`. A jump at frame 130 is reported at 1.3 s when it happens at 13 s. I want one constant for the number of envelope frames per second, used for the frame length, the settled frame and the message, so that these cannot drift apart again.

The click check reports only that the list is not empty. For a loop test, the useful question is whether the click sits on the seam, so the message should give the number of clicks and, for one of them, its time and its distance from the nearest seam. `std::remainder` gives that distance with a sign, which matters because a click may be detected slightly before the computed seam. Before the first seam there is no earlier one to measure from, so there the distance is taken to the first seam. I keep this to clicks, since a 100 ms envelope frame is too coarse to place a level jump within a short loop.

The arithmetic needs a loop of positive length. Both frame numbers are unsigned, so a start past the end would wrap around to a huge length, and a length of zero would leave the remainder undefined. An assertion that the start lies before the end belongs ahead of the calculation. It should hold for every sample that passes today, because one without a usable loop would probably run out and fail the check that it still sounds at the end.

The existing limits stay as they are: 6 dB for a rise, -40 dBFS at the end, 6 dB between the end and the settled level, and no clicks. The opening comment promises 20 seconds for every sample, so it has to describe the new minimum instead.

@@ -1,6 +1,12 @@
-// Every looped sample of the plug-in's own store, held for 20 seconds on
-// its own loop: the loop is seamless when the level never jumps and no
-// click marks the seam.
+// Every looped sample of the plug-in's own store, held on its own loop for
+// 20 seconds, or longer where a long loop needs it to come round several
+// times: the loop is seamless when the level never jumps and no click marks
+// the seam.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "tests/sampler/sampler_test_host.h"
 #include "tools/audio_measure/click_detector.h"
 #include "tools/audio_measure/envelope.h"
@@ -10,6 +16,34 @@
 using namespace sampler_test;
 
 namespace {
+
+constexpr double kEnvelopeFramesPerSecond = 10.0;
+constexpr double kShortestHoldSeconds = 20.0;
+constexpr double kSeamsCompared = 3.0;
+
+// When a sample played at its own pitch passes the seam of its loop.
+struct LoopTimes {
+    double firstSeam;  // seconds from the note on
+    double length;     // seconds from one seam to the next
+
+    // The first envelope frame past the attack and the first pass.
+    size_t settledFrame() const { return static_cast<size_t>(std::ceil(firstSeam * kEnvelopeFramesPerSecond)) + 1; }
+    // Output frames to hold so that kSeamsCompared seams follow the settled
+    // frame, with two envelope frames to spare for the last of them.
+    int holdFrames() const {
+        const double needed =
+            static_cast<double>(settledFrame() + 2) / kEnvelopeFramesPerSecond + kSeamsCompared * length;
+        return static_cast<int>(std::ceil(std::max(kShortestHoldSeconds, needed) * 44100.0));
+    }
+    // A time and its distance from the nearest seam (negative: before it).
+    std::string place(double seconds) const {
+        const double sinceFirst = seconds - firstSeam;
+        const double offset = sinceFirst < 0.0 ? sinceFirst : std::remainder(sinceFirst, length);
+        std::ostringstream text;
+        text << seconds << " s, " << offset * 1000.0 << " ms from the nearest seam";
+        return text.str();
+    }
+};
 
 TEST(SamplerLoops, EveryLoopedSampleHoldsWithoutJumpOrClick) {
     const SampleLibrary& library = SampleLibrary::shared();
@@ -34,25 +68,29 @@
         h.set(0, kWaveLoop, sample->loopStartFraction());
         h.set(0, kSplitNote, 60.0f);  // the part plays its sample at its own pitch on its split note
         h.noteOn(60, 100);
+        ASSERT_LT(sample->loopStartFrame, sample->loopEndFrame);
+        const double rateHz = sample->sampleRateHz;
+        const LoopTimes loop{sample->loopEndFrame / rateHz, (sample->loopEndFrame - sample->loopStartFrame) / rateHz};
         measure::StereoSignal held;
-        held.left = h.render(20 * 44100, &held.right);
+        held.left = h.render(loop.holdFrames(), &held.right);
 
         // Past the attack and the first pass of the loop, the level of 100 ms
         // frames (long enough to hold a few periods of the lowest bass)
         // never rises by more than 6 dB from one frame to the next: a loop
         // that replays the attack jumps by 20 dB and more, while the slow
         // beating of a detuned pad moves less than 3 dB.
-        const std::vector<double> env = measure::envelopeDb(held, 0.1);
-        const double seconds = static_cast<double>(sample->loopEndFrame) / sample->sampleRateHz;
-        const size_t settled = static_cast<size_t>(std::ceil(seconds * 10.0)) + 1;
+        const std::vector<double> env = measure::envelopeDb(held, 1.0 / kEnvelopeFramesPerSecond);
+        const size_t settled = loop.settledFrame();
         ASSERT_LT(settled, env.size());
         const measure::Rise rise = measure::largestRise(env, settled);
-        EXPECT_LT(rise.db, 6.0) << "at " << static_cast<double>(rise.frame) / 100.0 << " s";
+        EXPECT_LT(rise.db, 6.0) << "at " << static_cast<double>(rise.frame) / kEnvelopeFramesPerSecond << " s";
         // Still sounding at the end, at the level the loop began with.
         const double endDb = env.back();
         EXPECT_GT(endDb, -40.0);
         EXPECT_NEAR(endDb, env[settled], 6.0);
-        EXPECT_TRUE(measure::findClicks(held).empty());
+        const std::vector<measure::Click> clicks = measure::findClicks(held);
+        EXPECT_TRUE(clicks.empty()) << clicks.size() << " click(s), one at "
+                                    << loop.place(static_cast<double>(clicks.front().frame) / held.rateHz);
     }
 }
 
